The tests for refused texts only ever refuse "X1" over an empty cell. They would therefore still pass if a refusal wiped out a code that the cell already held.

Please cover a refusal over a filled cell: text and tag must survive Enter, an arrow key, host reads, a host move and Escape.

Also pin down that a second refused text, typed or put by the host, gets its own single check, that Enter stays quiet whichever check refused the text, that IsValid checks again, and that retyping the cell's own text is accepted unchecked.

The fixture has one way to produce a refused text. `refuse()` opens the editor at row 2, column 2, types "X1", presses Enter and asserts one message and one check. Nothing in it puts content into the cell first. Both `expectNotCheckedAgain()` and `expectCheckedAgain()` then compare `text(2, 2)` with the empty string. That comparison is meant to say that the refused text was not written, and it does say that much.

What it cannot say is that the cell was left alone. An empty cell looks the same whether the control skipped the write or actively cleared it. The distinction is real in this control, because the documentation of `bIsDirty` says that a refused expression empties its cell without being a commit. A refused code should probably not do that, since the documentation mentions only expressions. Nothing in these helpers would notice if it did.

Take a cell that holds "A0" with the tag "货 A0", and a clerk who types "X1" over it. If a refusal cleared the cell, the present expectation of "" would hold in the empty-cell scenario and the fault would pass unseen. With the cell filled beforehand, the expectation becomes "A0" and "货 A0". The same fault then yields "" against "A0", and the test fails where it should.

I therefore want the fixture to know what the cell holds. `hold()` fills the cell through the existing `fill()` helper and remembers text and tag in `heldText` and `heldTag`. Both strings are empty by default, so a test that never calls `hold()` still compares the text with "", exactly as before. No present check becomes weaker, and the tag is now compared as well.

The alternative is to read the cell's content at the start of `refuse()` and compare with that later. I prefer the explicit form. A value read back from the grid would accept whatever the grid says at that moment, including a wrong start. With `hold()` the expected strings stand in the test itself, and a reader sees at once what the cell should contain.

The second limitation is the fixed "X1". `expectNotCheckedAgain()` compares the editor with that literal, so no test can use it for another refused text. I give `refuse()` a parameter with "X1" as the default and keep the last refused text in `refusedText`. The typing and the assertions move into `refuseHere()`, which works wherever the clerk is already. It can thus be used in an editor that is still open, and also on a closed cell after Escape.

With that I can express a sequence that matters in practice. The clerk types "X1", gets it refused, types "X2", gets that refused too, and presses Enter once more. `refuseHere("X2")` asserts exactly one new message and one new check. The final Enter must then raise nothing, with "X2" still in the editor. Under the present helper the same sequence would fail on the literal "X1", although the control behaves properly.

The host can also replace a refused text by putting `grid.Text("X2")`. Here I want to see one check on Enter, the text staying in the editor, and silence on the next Enter. This differs from the typed case because no key stroke marks the change. It therefore deserves its own test, and both expectation helpers are reused with `refusedText` set to "X2".

Next is the question of who caused the refusal. The helper always gets it through Enter, but a loss of the focus can refuse a text as well, and so can Down and `ValidTextData()`. Enter afterwards should stay quiet in each of these cases. One new test starts from a loss of the focus. Another runs Down and `ValidTextData()` in turn, with an Enter after each. `expectCheckedAgain()` also compares the editor's text now, so a check that altered the typed text would show.

`IsValid()` is documented as the same as `ValidTextData()`, only as a property, so it has to ask for a check again. A short test beside the one for `ValidTextData()` covers that. Treating it as a mere query that returns the stored refusal would be an easy mistake. Hosts are told to ask `IsValid` before saving, so the clerk should hear the reason again at that point.

For hosts that read, the interesting cell is the one under the editor. `ReadCell` with and without its third argument and `RawText` should give "A0", "货 A0" and "A0", while `grid.Text()` gives "X1". That separates the cell from the editor clearly. `expectNotCheckedAgain()` closes the test, so none of the four calls may cause a check or a message.

There are two ways in which the refused text goes away, and both get a filled-cell case. When the host puts `Row(4)`, the check runs once more and the editor closes, and the code has to be there still. After Escape nothing is heard, and the hidden editor mirrors the cell, so `Text()` and `TextTag()` return the held pair. Typing "X1" afresh after Escape must be checked like any new input, because the earlier refusal belongs to an editor that has closed.

`EntryText` gets the crossing of the two subjects. The cell holds "X1", which the host would not accept, the clerk's "X2" is refused, and he then types "X1" again. `checksOfTheSameText()` already demands that the editor closes, and I expect 0 checks, no message and "X1" in the cell. I make no statement about `bIsDirty()` there, because whether committing an unchanged text counts as a commit would have to be checked first.

Two small checks complete the picture. The test that a refused text stays in the editor looks at the flag and the selection but not at the text itself, so it now expects "X1" there. `expectNothingCommitted()` demands that `bIsDirty()` is False, and the test where "A1" is finally taken now expects it to be True. Otherwise a flag that never changes would satisfy all of the negative checks. All of this relies on documented behaviour, and the control itself needs no change.

@@ -14,29 +14,51 @@
         column(2).s错误提示信息("没有此编码");
         knowCodes();
     }
-    void refuse() {
+    /// The cell holds this already when the clerk comes to it.
+    void hold(std::string_view display, std::string_view data) {
+        fill(2, 2, display, data);
+        heldText = display;
+        heldTag = data;
+    }
+    void refuse(std::string_view typed = "X1") {
         openAt(2, 2);
-        desk.type("X1").press(Key::Enter);
+        refuseHere(typed);
+    }
+    /// The same where the clerk is: in the open editor, or on the closed cell.
+    void refuseHere(std::string_view typed) {
+        refusedText = typed;
+        desk.type(typed).press(Key::Enter);
         ASSERT_TRUE(open());
         ASSERT_EQ(desk.messages().size(), 1u);
         ASSERT_EQ(checks(heard()), 1u);
         desk.clear();
     }
     static std::size_t checks(const Lines& lines) { return named(lines, "TxtValidBmS").size(); }
+    void expectNothingCommitted() {
+        EXPECT_EQ(text(2, 2), heldText);
+        EXPECT_EQ(tag(2, 2), heldTag);
+        EXPECT_FALSE(grid.bIsDirty());
+    }
     void expectNotCheckedAgain() {
         EXPECT_EQ(heard(), Lines{});
         EXPECT_TRUE(desk.messages().empty());
         EXPECT_TRUE(open());
-        EXPECT_EQ(desk.editor().text, "X1");
-        EXPECT_EQ(text(2, 2), "");
-        EXPECT_FALSE(grid.bIsDirty());
+        EXPECT_EQ(desk.editor().text, refusedText);
+        expectNothingCommitted();
     }
     void expectCheckedAgain() {
         EXPECT_EQ(checks(heard()), 1u);
         EXPECT_EQ(desk.messages().size(), 1u);
         EXPECT_TRUE(open());
-        EXPECT_EQ(text(2, 2), "");
-    }
+        EXPECT_EQ(desk.editor().text, refusedText);
+        expectNothingCommitted();
+    }
+
+    /// What the cell held before the clerk typed; empty unless hold() has filled it.
+    std::string heldText;
+    std::string heldTag;
+    /// What the editor shows after the refusal.
+    std::string refusedText = "X1";
 };
 
 TEST_F(RefusedText, StaysInTheEditorWhollySelectedWithItsMessage) {
@@ -46,6 +68,7 @@
     EXPECT_EQ(desk.messages()[0], (MessageBox{"没有此编码", 16, "错误："}));
     EXPECT_TRUE(open());
     EXPECT_TRUE(desk.editor().refused);
+    EXPECT_EQ(desk.editor().text, "X1");
     EXPECT_EQ(desk.editor().selStart, 0u);
     EXPECT_EQ(desk.editor().selLength, 2u);
     EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor);
@@ -77,6 +100,57 @@
     EXPECT_EQ(current(), (Cell{2, 2}));
 }
 
+TEST_F(RefusedText, IsNotCheckedAgainByEnterWhenALossOfTheFocusGotItRefused) {
+    openAt(2, 2);
+    desk.type("X1");
+    desk.focusElsewhere();
+    ASSERT_EQ(desk.messages().size(), 1u);
+    desk.clear();
+    heard();
+    desk.press(Key::Enter);
+    expectNotCheckedAgain();
+}
+
+TEST_F(RefusedText, IsNotCheckedAgainByEnterWhenAnotherCheckHasRefusedItToo) {
+    refuse();
+    desk.press(Key::Down);
+    expectCheckedAgain();
+    desk.clear();
+    desk.press(Key::Enter);
+    expectNotCheckedAgain();
+    EXPECT_FALSE(grid.ValidTextData());
+    expectCheckedAgain();
+    desk.clear();
+    desk.press(Key::Enter);
+    expectNotCheckedAgain();
+}
+
+TEST_F(RefusedText, IsNotCheckedAgainByEnterWhenItFollowedAnotherRefusedOne) {
+    refuse("X1");
+    refuseHere("X2");
+    desk.press(Key::Enter);
+    expectNotCheckedAgain();
+}
+
+TEST_F(RefusedText, LeavesACodeInItsCell) {
+    hold("A0", "货 A0");
+    refuse();
+    desk.press(Key::Enter);
+    expectNotCheckedAgain();
+    desk.press(Key::Down);
+    expectCheckedAgain();
+}
+
+TEST_F(RefusedText, IsNotWhatAHostReadsFromItsCell) {
+    hold("A0", "货 A0");
+    refuse();
+    EXPECT_EQ(grid.ReadCell(2, 2, true), "A0");
+    EXPECT_EQ(grid.ReadCell(2, 2), "货 A0");
+    EXPECT_EQ(grid.RawText(2, 2), "A0");
+    EXPECT_EQ(grid.Text(), "X1");
+    expectNotCheckedAgain();
+}
+
 TEST_F(RefusedText, IsNotCommittedByAHostThatReadsOrWritesCells) {
     refuse();
     grid.SetCell(4, 4, "x");
@@ -96,6 +170,21 @@
     refuse();
     EXPECT_FALSE(grid.ValidTextData());
     expectCheckedAgain();
+}
+
+TEST_F(RefusedText, IsCheckedAgainByIsValid) {
+    refuse();
+    EXPECT_FALSE(grid.IsValid());
+    expectCheckedAgain();
+}
+
+TEST_F(RefusedText, LeavesACodeInItsCellWhenTheHostMovesTheCellAway) {
+    hold("A0", "货 A0");
+    refuse();
+    grid.Row(4);
+    EXPECT_EQ(checks(heard()), 1u);
+    EXPECT_FALSE(open());
+    expectNothingCommitted();
 }
 
 TEST_F(RefusedText, IsCheckedAgainWhenTheHostMovesTheCellAwayAndTheEditorGoes) {
@@ -116,6 +205,7 @@
     EXPECT_EQ(checks(heard()), 1u);
     EXPECT_EQ(text(2, 2), "A1");
     EXPECT_EQ(tag(2, 2), "货 A1");
+    EXPECT_TRUE(grid.bIsDirty());
     EXPECT_EQ(current(), (Cell{2, 3}));
     EXPECT_TRUE(desk.messages().empty());
 }
@@ -133,6 +223,36 @@
     grid.Text("A2");
     desk.press(Key::Enter);
     EXPECT_EQ(text(2, 2), "A2");
+}
+
+TEST_F(RefusedText, IsCheckedOnceWhenTheHostPutsAnotherThatIsRefusedToo) {
+    refuse();
+    grid.Text("X2");
+    refusedText = "X2";
+    desk.press(Key::Enter);
+    expectCheckedAgain();
+    desk.clear();
+    desk.press(Key::Enter);
+    expectNotCheckedAgain();
+}
+
+TEST_F(RefusedText, GivesWayToTheCodeInItsCellByEscape) {
+    hold("A0", "货 A0");
+    refuse();
+    desk.press(Key::Escape);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(grid.Text(), "A0");
+    EXPECT_EQ(grid.TextTag(), "货 A0");
+    expectNothingCommitted();
+}
+
+TEST_F(RefusedText, IsCheckedAgainWhenItIsTypedAnewAfterEscape) {
+    refuse();
+    desk.press(Key::Escape);
+    ASSERT_FALSE(open());
+    refuseHere("X1");
+    expectNotCheckedAgain();
 }
 
 TEST_F(RefusedText, IsDroppedByEscape) {
@@ -172,6 +292,14 @@
     EXPECT_EQ(checksOfTheSameText("X1"), 0u);
     at(2, 2);
     EXPECT_EQ(checksOfTheSameText(" X1 "), 0u);
+    EXPECT_EQ(text(2, 2), "X1");
+}
+
+TEST_F(EntryText, IsNotCheckedAfterAnotherTextWasRefused) {
+    hold("X1", "");
+    refuse("X2");
+    EXPECT_EQ(checksOfTheSameText("X1"), 0u);
+    EXPECT_TRUE(desk.messages().empty());
     EXPECT_EQ(text(2, 2), "X1");
 }
 
